While a session runs, the parent morvex-bench process does too much work for each report line it relays. Every line is copied into a new string, and every passed-through line is flushed to stdout on its own, so a block of report lines costs as many writes as it has lines. The parent shares the machine with the session being timed, so this work should be as small as possible. Relay whatever has arrived together with far fewer copies and flushes. The report must still appear while the session runs, in the same order, with the same summary rows and missed counts.

The loop in RunCase that reads the child's report is the only part of the parent that does work repeatedly while a session is in progress. It wraps the read end of the pipe in a FILE with fdopen, calls getline until the output ends, and sorts each line into one of three kinds. A line that starts with "@ row " is stored in outcome.row, a line that starts with "@ missed " is stored as a number in outcome.missed, and any other line goes to stdout.

The cost is in how each line is handled. The loop body begins by building a std::string from the line, whatever its kind. That means a heap allocation and a copy for any line longer than the small-string buffer, only to compare a short prefix. A line that is passed through then gets its own fputs and its own fflush. The fflush is the more expensive half, because it forces at least one write system call per line, even when the following lines have already been read from the pipe.

This matters more here than it would in an ordinary filter. The session runs in a separate process so that its processor time and peak memory are its own, but the parent still runs on the same machine at the same time. Each write the parent makes can also wake a terminal or whatever else reads its stdout. None of that is charged to the session, yet it competes with a run paced against a serial line. I have no measurement of the effect and expect it to be modest, but the work is avoidable.

The flush cannot simply be dropped. The existing comment says that lines are flushed at once so that the report shows while the session runs, and that is worth keeping. If stdout is a file or a pipe, leaving the flush to stdio could hold the whole report back until the buffer fills. What I can change is the unit: flush once for everything that arrived together, instead of once per line. A lone line still appears as soon as it arrives, and a block appears as a block.

With getline I cannot tell where such a block ends. The FILE hides how much it has already buffered, and standard C++ offers no way to ask whether the next getline would block. I therefore read from the descriptor directly. A single read returns what the pipe holds, up to the space offered, and that is exactly the natural unit for one flush. Polling the descriptor between getline calls would not help, because the FILE may hold lines that poll knows nothing about.

I put this into a small class, ReportRelay, which owns the buffer and writes its findings into the Outcome. The buffer starts at 64 KiB, the default capacity of a Linux pipe, so a full pipe can be emptied in one read. The program already depends on Linux through /proc/self/exe, so relying on that figure adds no new restriction. If the capacity differs somewhere, the result is only more or fewer reads, never wrong output.

Lines are examined in place as std::string_view, so passing a line through no longer needs a string of its own. Neighbouring lines that go to stdout are also kept together: TakeLines remembers where the current stretch of such lines starts, and hands it to a single fwrite when a summary line interrupts it or the text ends. This matters on a terminal, where stdout is line buffered and a separate fwrite for each line would bring back one write per line despite the single fflush.

Take a read that returns "A\nB\n@ missed 2\nC\n". Under the present loop this builds four strings, then calls fputs and fflush three times each, for A, B and C, and sets missed to 2. Under the new code "A\nB\n" goes out with one fwrite and "C\n" with another, followed by one fflush. The only temporary string is the one that gives atoi a terminated number, and missed is again 2. The bytes on stdout are A, B, C in the same order.

The row text has to come out exactly as before. For "@ row 64k 5.9\n", which is 14 characters, the present code takes substr(6, 7) and stores "64k 5.9". The new code takes the same 7 characters from position 6, with the count written as the line's size minus the prefix minus one for the newline. An empty row line that ends right after the prefix also keeps its result: the count wraps around to a huge value in both versions, and substr cuts it back to an empty string.

Reads do not respect line boundaries, so a chunk may end in the middle of a line. Only the text up to the last newline is handled, and the remainder moves to the front of the buffer to be completed by the next read. The present getline also waits for the newline before anything is shown, so an unfinished line is held back for no longer than it is today. A prefix split between two reads, such as "@ mis" and then "sed 3\n", is recognised once the line is complete.

A line longer than the buffer must not stall the loop, since a read into zero remaining bytes returns 0 and would look like the end of the output. The buffer therefore doubles whenever it is full before a read. A line of 70000 bytes fills the first 65536, finds no newline, and goes on in a buffer of 131072. The search for the last newline covers only the newly arrived bytes, so a long line is not scanned again from its start after every read.

At the end of the output there may be a last line without a newline, for instance when the child dies while printing. getline still returns such a line today, and the new code hands over whatever is left in the buffer in the same way. An unterminated row line loses its last character now and continues to do so, because I do not want to change results here. A read interrupted by a signal is retried, in the same style as the waitpid loop that follows. One detail does differ: a NUL byte inside a line cuts that line short today and would now pass through, which should not matter for a text report.

Around the loop little else changes. The read end is closed with close instead of fclose, still before waitpid, so the order of closing and waiting is the same. The parent must still close its own write end first, but the comment there names getline and has to be reworded. I include cerrno because the new read loop checks errno itself, and string_view for the views. The two prefixes become named constants, so their lengths no longer appear as the bare numbers 6, 7 and 9.

A test should feed a pipe with known bytes and compare three things: the text on stdout, outcome.row and outcome.missed. The useful inputs are summary lines at the start, middle and end of a block, a prefix split across two writes, a line longer than 64 KiB, a last line without a newline, and no output at all. It should also write one line, keep the pipe open, and check that the line appears before the pipe closes, since that is the property a coarser flush could most easily break.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/HostSession.h"
@@ -27,6 +29,14 @@
 // As argv[1], this makes main run one session in place. RunCase passes it followed by the case
 // name and, optionally, -v.
 constexpr char kHostOption[] = "--host";
+
+// The lines of a session's output that are kept for the summary. All others are its report.
+constexpr std::string_view kRowPrefix = "@ row ";
+constexpr std::string_view kMissedPrefix = "@ missed ";
+
+// First size of the relay's buffer: the default capacity of a Linux pipe, so that one read can
+// empty a full one.
+constexpr size_t kRelayBytes = 64u << 10;
 
 // Returns the 1, 5 and 15 minute load averages with two decimals, or "unknown" when getloadavg
 // cannot give all three.
@@ -44,6 +54,86 @@
   int missed = 0;
   // The "@ row" text without its prefix and newline; empty when none came.
   std::string row;
+};
+
+// Passes a session's report from its pipe to stdout and keeps the summary lines in an Outcome.
+//
+// It shares the machine with the session being measured, so it does little per line: it takes
+// all that the pipe holds with one read, looks at the lines in place, and flushes once for all
+// lines that came together.
+class ReportRelay {
+ public:
+  explicit ReportRelay(Outcome& outcome) : outcome_(outcome), buffer_(kRelayBytes) {}
+
+  // Relays until the end of output or a read error. Does not close fd.
+  void Run(int fd) {
+    for (size_t before = held_; Fill(fd); before = held_) {
+      // The bytes held from earlier reads contain no newline, so only the new ones are searched.
+      const std::string_view fresh(buffer_.data() + before, held_ - before);
+      const size_t newline = fresh.rfind('\n');
+      if (newline == std::string_view::npos) continue;
+      const size_t whole = before + newline + 1;
+      TakeLines(std::string_view(buffer_.data(), whole));
+      // The start of an unfinished line waits at the front for the next read.
+      held_ -= whole;
+      std::memmove(buffer_.data(), buffer_.data() + whole, held_);
+    }
+    // A last line may have come without its newline.
+    TakeLines(std::string_view(buffer_.data(), held_));
+    held_ = 0;
+  }
+
+ private:
+  // Adds what the pipe has to the held bytes, waiting until there is something. Returns false
+  // at the end of output or on a read error.
+  bool Fill(int fd) {
+    // Full without a newline: the line is longer than the buffer.
+    if (held_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    ssize_t got;
+    do {
+      got = read(fd, buffer_.data() + held_, buffer_.size() - held_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    held_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  // Sorts out the lines of text. Neighbouring report lines go to stdout in one piece, and the
+  // flush at the end lets the report show while the session runs.
+  void TakeLines(std::string_view text) {
+    size_t passFrom = 0;  // start of the report lines not written yet
+    size_t passed = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+      if (TakeSummary(text.substr(at, next - at))) {
+        passed += std::fwrite(text.data() + passFrom, 1, at - passFrom, stdout);
+        passFrom = next;
+      }
+      at = next;
+    }
+    passed += std::fwrite(text.data() + passFrom, 1, text.size() - passFrom, stdout);
+    if (passed > 0) std::fflush(stdout);
+  }
+
+  // Stores a summary line in the outcome. Returns false for a line of the report.
+  bool TakeSummary(std::string_view line) {
+    if (line.substr(0, kRowPrefix.size()) == kRowPrefix) {
+      // Drops the prefix and the trailing newline: "@ row 64k ...\n" becomes "64k ...".
+      outcome_.row = line.substr(kRowPrefix.size(), line.size() - kRowPrefix.size() - 1);
+      return true;
+    }
+    if (line.substr(0, kMissedPrefix.size()) == kMissedPrefix) {
+      // atoi needs a terminated string, which a piece of the buffer is not.
+      outcome_.missed = std::atoi(std::string(line.substr(kMissedPrefix.size())).c_str());
+      return true;
+    }
+    return false;
+  }
+
+  Outcome& outcome_;
+  std::vector<char> buffer_;
+  size_t held_ = 0;  // bytes at the front of buffer_ that are not handled yet
 };
 
 // Runs one case in a child process, passing its report through and keeping the
@@ -70,7 +160,7 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or getline below would never see end of output.
+  // The parent must close its write end, or the relay below would never see end of output.
   close(out[1]);
   if (spawned != 0) {
     std::fprintf(stderr, "morvex-bench: cannot start the session process: %s\n", std::strerror(spawned));
@@ -78,27 +168,8 @@
     return outcome;
   }
 
-  FILE* reports = fdopen(out[0], "r");
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (getline(&line, &capacity, reports) > 0) {
-    const std::string text = line;
-    if (text.rfind("@ row ", 0) == 0) {
-      // Drops the 6-character "@ row " and the trailing newline: "@ row 64k ...\n" becomes "64k
-      // ...".
-      outcome.row = text.substr(6, text.size() - 7);
-    } else if (text.rfind("@ missed ", 0) == 0) {
-      // The number starts after the 9 characters of "@ missed ".
-      outcome.missed = std::atoi(text.c_str() + 9);
-    } else {
-      // Other lines are passed through and flushed at once, so the report shows while the session
-      // runs.
-      std::fputs(line, stdout);
-      std::fflush(stdout);
-    }
-  }
-  std::free(line);
-  std::fclose(reports);
+  ReportRelay(outcome).Run(out[0]);
+  close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
